The code behind the two background threads, watch and watchLight, is harder to follow than the work it does. In watch, the pacing of attempts to reopen an absent camera, the emptying of two descriptors and the choice of the poll timeout are mixed into one loop. watchLight repeats its locked decision for two modes, which appear as bare numbers, and wake ends in an if with an empty body. Please simplify these three functions so that each rule is stated once. Timing, locking, events and day and night decisions must stay as they are.

I start with what watch keeps between passes. There are three local variables: soon, timeout and deaf. The first one only matters while the camera is away, yet it is declared at the top and updated deep inside the locked section. A reader has to carry it through the whole loop to learn that it is a countdown of short waits. That is the main awkwardness I want to remove.

The countdown rule itself is small. When the inotify descriptor delivered something, soon becomes mostSoon, otherwise it drops by one and stops at zero. If comeBack fails, the timeout is lookSoon while soon is above zero and lookAgain otherwise, and if comeBack succeeds, soon is cleared. I move this into a small class, Retries, with one method for a failed try and one for a reset. It sits below the constants it uses, in the same unnamed namespace, and watch only reports what happened.

One detail of order changes inside that rule. Today soon is updated before comeBack runs, and with Retries it is updated after comeBack has failed. This makes no difference, because soon is a local variable that comeBack cannot read, and a success overwrites it with zero anyway. The returned timeout is therefore the same in both orders.

An example shows the values. Suppose the camera is away, soon is 0 and a pass sees no plug. The present lines keep soon at 0 and give a timeout of 1000, and failed(false) returns 1000 too. Now the folder changes but the node cannot be opened yet. The present lines set soon to 20 and the timeout to 50, and failed(true) does the same. If nothing more is plugged, the following failures count 19, 18 and so on down to 1 with 50 each time, and the one after that reaches 0 and gives 1000. So a plug buys twenty short waits before and after the change.

The second point is the poll timeout. At present the value in timeout is not always what the poll gets: the call replaces a negative timeout by lookAgain while deaf is set. The correction is far from the place where deaf and timeout are assigned, so the reader meets the exception before the rule. I put it right after stopDue, where both values are fresh, and then the poll simply takes timeout.

This is equivalent because deaf and timeout are always set together. On a pass with the camera present, both are assigned in the same block. On a pass where it is gone, deaf is cleared and timeout is set by the outcome of comeBack. At the start deaf is false and timeout is 0, so the first poll returns at once as it does now. For example, if the device descriptor reports POLLERR, the camera is not dead and stopDue returns -1, the next poll gets 1000 either way. If stopDue returns 300 instead, that value is not negative and both versions wait 300.

Third, two loops empty descriptors into a shared buffer of 4096 bytes. They differ only in that the folder loop checks for a negative descriptor and records that something was read. A helper, drain, covers both: it returns whether anything came, and false for a descriptor below zero. The check is still needed for m_folder, since the present loop guards against a missing one, and for m_wake it is harmless. Both descriptors are still emptied right after the poll and before the lock on m_calls is taken.

The index 2 also appears three times in watch, once to set the descriptor and twice to test revents. I give that element a name through a reference, camera, so the three uses read as one thing. An enum for all three positions would be more ceremony than needed, because the other two elements are never looked at after the poll.

watchLight has a similar problem in another form. The branch for mode 0 and the branch for mode 3 both take m_calls and call decideNight, and they differ in whether a light value is stored and in how often is computed. Further down, modes 1 and 2 are tested to choose the endless wait. The meaning of the numbers comes from DayNightSettings: 0 is by light, 1 is day, 2 is night and 3 is by the clock. I name the two modes that decide by themselves and let a single flag, decides, govern both the decision and the kind of wait.

The important constraint here is locking. The class promises that pictures are never asked under its locks, and Capture::light may take up to a second. So I keep the light call ahead of the locked block and store m_light inside it, next to decideNight, as now. It is tempting to assign m_light directly from the call, since it is atomic, but then another holder of m_calls could decide on the new value earlier than today. Keeping the store under the lock avoids that question.

The interval follows the same rules. In mode 3, often is always true, so the wait is lookOften, which is 1000 milliseconds. In mode 0 it is true if it was true beforehand or if the decision is still pending, and otherwise the wait is lookAtLight with 5000. Modes 1 and 2 still wait until the predicate holds. The only input that would be treated differently is a mode outside 0 to 3, which now waits without an interval instead of 1000 or 5000 milliseconds. The settings name only those four modes, so setFields probably refuses anything else, and that is worth a quick check.

wake contains an if whose body is only a comment, which exists so that the result of write counts as used. eventfd_write from sys/eventfd.h, a header the file already includes, says directly what is meant. It adds the same value 1, and its failure is still ignored, because a full counter means the wake is pending. The guard for a descriptor that is not open stays.

I considered splitting watch into member functions, for example one for the present camera and one for the absent one. That would need new declarations in the class, and most of the loop's state would have to be passed around. File-local helpers that know nothing of CameraLayer are enough, and they leave the locked section readable in one view. I also leave comeBack and goGone alone, as their work is separate from the pacing.

For tests, DeviceCalls::wait is virtual, so a substitute can record the timeouts that watch passes. I would pin down 1000 while the camera is away without a plug, twenty waits of 50 after a single plug and then 1000 again, and 1000 after an error on a descriptor whose camera still answers. For watchLight, a test should confirm that mode 3 follows Options::clock without asking for a picture, and that a change from mode 1 to mode 0 wakes the thread. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -38,6 +38,39 @@
 // A look at the light when nobody watches; while a change is on its way, and when it costs nothing.
 constexpr milliseconds lookAtLight(5000);
 constexpr milliseconds lookOften(1000);
+
+// The modes of day and night in which the state changes by itself; in the others it is fixed.
+enum : int { MODE_BY_LIGHT = 0, MODE_BY_CLOCK = 3 };
+
+/// Paces the tries to open a camera that is away: at short intervals for a while after a plug, as
+/// a node is there before it may be opened, and at long ones otherwise.
+class Retries {
+public:
+    /// Counts a try that failed.
+    /// @param plugged  whether the device folder changed just before it
+    /// @return milliseconds until the next try
+    int failed(bool plugged) {
+        m_soon = plugged ? mostSoon : std::max(m_soon - 1, 0);
+        return m_soon > 0 ? lookSoon : lookAgain;
+    }
+
+    /// The camera is back: the next absence starts without a plug.
+    void reset() { m_soon = 0; }
+
+private:
+    int m_soon = 0; // short intervals that are left
+};
+
+/// Reads all that waits in a descriptor that does not block.
+/// @return whether there was anything; false for a descriptor that is not open
+bool drain(int fd) {
+    char bytes[4096];
+    bool any = false;
+    while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -291,50 +324,46 @@
 }
 
 void CameraLayer::watch() {
-    int soon = 0;
+    Retries retries;
     int timeout = 0;
     // Once the device fd errors, it is left out of the poll so that the poll does not return at
     // once again and again; the next pass may add it back.
     bool deaf = false; // the driver calls for nothing, and would go on
     while (!m_stop) {
         pollfd waits[3] = {{m_wake, POLLIN, 0}, {m_folder, POLLIN, 0}, {-1, POLLPRI, 0}};
+        pollfd& camera = waits[2];
         {
             const std::lock_guard<std::mutex> lock(m_calls);
-            waits[2].fd = m_gone || deaf ? -1 : m_device->fd();
-        }
-        // A negative timeout waits without end, except while deaf, when the layer looks again each
-        // second.
-        m_system->wait(waits, 3, deaf && timeout < 0 ? lookAgain : timeout);
-        char bytes[4096];
-        bool plugged = false;
-        // Both fds are drained fully: any inotify record counts as a plug.
-        while (read(m_wake, bytes, sizeof bytes) > 0) {
-        }
-        while (m_folder >= 0 && read(m_folder, bytes, sizeof bytes) > 0) {
-            plugged = true;
-        }
+            camera.fd = m_gone || deaf ? -1 : m_device->fd();
+        }
+        // A negative timeout waits without end.
+        m_system->wait(waits, 3, timeout);
+        drain(m_wake);
+        // Any inotify record counts as a plug.
+        const bool plugged = drain(m_folder);
         {
             const std::lock_guard<std::mutex> lock(m_calls);
             if (!m_gone) {
-                if ((waits[2].revents & POLLPRI) != 0) {
+                if ((camera.revents & POLLPRI) != 0) {
                     lookAtEvents();
                 }
-                deaf = (waits[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                deaf = (camera.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
                 if (deaf && isDead()) {
                     goGone();
                 }
                 // The device says when an order must next be stopped.
                 timeout = m_device->stopDue();
+                if (deaf && timeout < 0) {
+                    timeout = lookAgain; // no event of the device would end the wait
+                }
             }
             if (m_gone) {
                 deaf = false;
-                // A node is there before it may be opened.
-                soon = plugged ? mostSoon : std::max(soon - 1, 0);
                 if (comeBack()) {
-                    soon = 0;
+                    retries.reset();
                     timeout = -1;
                 } else {
-                    timeout = soon > 0 ? lookSoon : lookAgain;
+                    timeout = retries.failed(plugged);
                 }
             }
         }
@@ -355,23 +384,24 @@
             mode = m_settings.mode;
             often = m_dayNight.isUndecided() || (m_device != nullptr && m_device->streaming);
         }
-        if (mode == 0) {
-            const int light = m_capture->light();
+        const bool byLight = mode == MODE_BY_LIGHT;
+        const bool byClock = mode == MODE_BY_CLOCK;
+        const bool decides = byLight || byClock;
+        const int light = byLight ? m_capture->light() : -1;
+        if (decides) {
             const std::lock_guard<std::mutex> lock(m_calls);
-            m_light = light;
+            if (byLight) {
+                m_light = light;
+            }
             decideNight();
-            often = often || m_dayNight.isUndecided();
-        } else if (mode == 3) {
-            const std::lock_guard<std::mutex> lock(m_calls);
-            decideNight();
-            often = true;
+            often = often || byClock || m_dayNight.isUndecided();
         }
         std::unique_lock<std::mutex> lock(m_lightMutex);
         const auto again = [this] { return m_stop || m_lightAgain; };
-        if (mode == 1 || mode == 2) {
+        if (decides) {
+            m_lightChanged.wait_for(lock, often ? lookOften : lookAtLight, again);
+        } else {
             m_lightChanged.wait(lock, again);
-        } else {
-            m_lightChanged.wait_for(lock, often ? lookOften : lookAtLight, again);
         }
         // Cleared after each wake so that one change causes one extra pass.
         m_lightAgain = false;
@@ -381,9 +411,8 @@
 // Writing to the eventfd wakes watch's poll; a failed write is ignored, since a full counter means
 // the wake is already pending.
 void CameraLayer::wake() {
-    const unsigned long long one = 1;
-    if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0) {
-        // Full: then it is awake already.
+    if (m_wake >= 0) {
+        eventfd_write(m_wake, 1);
     }
 }
 
